Let one boards test follow several players, each on their own device, against the same server. Today device() always sets up the same data folder. Signing in a second player within a test therefore reuses whatever the first player's game saved, and the flows only ever look at the boards as Marbler. We want to switch players inside a test without mixing their saved data. We also want cases showing that players see the same scores and the same richest list with their own personal row, and that keyboard, mouse and touch paging reach the same boards.

The fixture currently knows exactly one device. device() creates dir_ / "data", opens preferences.dat there and stores the nick as PlayerName, and play() passes that same dir_ / "data" to the game as --data-dir. The path is written out in both functions and never depends on the nick.

That is fine while a test has one player, but it gives the wrong result as soon as there are two. If a test calls device("Alice"), plays, and then calls device("Carol"), the second call opens the preferences.dat the first game used and only overwrites DefaultName and PlayerName. Anything else Alice's game left in the folder is still there when Carol's game starts. The comment on play() describes this as intended: what one run saves is there for the next.

The gap matters because the personal row depends on who is looking. A board that always showed one particular player's personal row, or worked out the place for the wrong nick, could go unnoticed if the scripts only ever sign in as one person. Comparing two players on the same seeded server is the direct way to check it, and the fixture should make that comparison cheap and clean.

I want the folder to follow the nick. device() picks dir_ / ("data-" + nick), remembers it in a member, creates it and writes the preferences there, and play() passes the remembered folder on. With the two calls above, the old lines give dir_ / "data" both times, while the new ones give data-Alice and then data-Carol. Carol's game starts from a folder that holds only her own preferences.

One alternative is to delete the data folder whenever device() is called. That also separates the players, but it throws away a player's saved state, so a test could never go back to the first device. Another is to pass the folder or the nick to play() as a further argument. play() already takes the script, extra options and a language, and every call that names a player after those would have to write them all out. Keeping device() as the switch leaves the present calls as they are.

A test that calls play() without device() needs some thought, because an empty path would leave --data-dir without a value on the command line, and the next option would probably be taken as the folder. I therefore set the member to dir_ / "data" in SetUp, which is the folder such a test gets today. No new folder clashes with the server's either, since that one is dir_ / "server".

Calling device() a second time with the same nick returns to that player's folder. create_directories accepts an existing folder, and PreferenceStore loads the existing file before the two names are set again, so other saved values survive. I don't plan a script that does this. Whether a second start of the game in a used folder takes the same route to the title still has to be checked, and the new cases don't need it.

The first new case seeds three runs on level 1: Alice with 41.2, Carol with 45 and Marbler with 75.5. Alice, Carol and Bob then each look at the board from their own device. All three must see the same rows, with places 1 to 3 and "-" as the fourth nickname. The personal row has to differ: Alice gets place 1 with 00:41.200 and 5 moves, and Carol gets place 2 with 00:45.000 and 7 moves.

Bob is there as the edge case. He has an account but no run, so his place is "-" while his nickname still appears. I expect only those two values for him and leave his time and moves out, because I have no firm ground for what the game shows in those fields for a player without a run.

The second case does the same for the richest players. With cash of 503000, 502000 and 999, the rows read 503.000, 502.000 and 999, using the dot that the board puts between thousands. Alice looks at it as number 1 and Marbler as number 3. All the amounts are different, so the case says nothing about how equal amounts share a place, which would be a separate question.

The third case uses the devices to compare ways of paging. Alice pages with the arrow key, Carol with the arrow buttons, and Marbler with a drag on a game started with --touch. All the runs are on level 2, with Bob's 30 in front, so after one step forward the board must show Track 002, Bob in the first row, and places 2, 3 and 4 for the three viewers. One step back has to show Track 001 with no runs and no personal place.

Seeding only level 2 is deliberate. If paging changed the title but left the old rows in place, the first nickname and the personal place would give it away in both directions. The drag goes 600 to the left and later 600 to the right, both in 0.3 seconds, so each is a long, quick, mostly sideways movement.

All three cases need the personal place and nickname, so a small helper that builds those two script lines keeps the scripts short and the expectations identical. Time, moves and cash stay in the cases themselves, because they exist only for some players or on only one of the two boards. Each case loops over its players, and SCOPED_TRACE with the nick makes a failed status say whose device it was, on top of the game's output.

The comments have to change with the behaviour. The one on play() promises the same data folder for every call within a test, which will then hold only for calls on the same device. The class comment should say that device() may be called again to hand over to another player. For a test with a single player the only difference is the folder's name, so its expectations stay as they are.

@@ -51,11 +51,13 @@
 
 // Each test gets a folder and a server of its own, so the places and cash totals it expects depend
 // only on what it seeded. Tests seed first, call device() to choose who plays, then run a script
-// with play().
+// with play(). A test with several players calls device() again before the next one's script.
 class BoardsFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = freshDir("boards");
+        // Where play() runs when a test never calls device(): a folder nobody has signed in to.
+        data_ = dir_ / "data";
         server_ = std::make_unique<GameServer>(dir_ / "server");
         // GameServer leaves the port at -1 unless the process printed its listening line. A server
         // that did not start therefore ends the test here, before the first request.
@@ -94,20 +96,24 @@
                                  "&timec=" + time + "&moves=" + std::to_string(moves) +
                                  "&art=" + (artifact ? "1" : "0") + "&aba=-1&abb=-1&mar=0");
     }
-    // This device plays as `nick`, signed in on an earlier run.
+    // From here on play() runs on the device of `nick`, signed in on an earlier run. Each nick has
+    // a data folder of its own, so several players can look at the same server in one test without
+    // sharing what their games save. The same nick again means the same folder again.
     void device(const std::string& nick) {
+        data_ = dir_ / ("data-" + nick);
         // This is the folder play() hands over as --data-dir, and it has to exist before the store
         // writes into it.
-        std::filesystem::create_directories(dir_ / "data");
-        PreferenceStore store((dir_ / "data" / "preferences.dat").string(), PreferenceStore::Options{true});
+        std::filesystem::create_directories(data_);
+        PreferenceStore store((data_ / "preferences.dat").string(), PreferenceStore::Options{true});
         store.setString("DefaultName", "Player100");
         store.setString("PlayerName", nick);
         // The preferences must be on disk before play() starts the game, which reads them from
         // there.
         store.flush();
     }
-    // Runs one script through the game against this test's server. The data folder is the same for
-    // each call within a test, so what one run saves is there for the next.
+    // Runs one script through the game against this test's server, on the device chosen last. The
+    // data folder stays the same until device() picks another player, so what one run saves is
+    // there for the next run on that device.
     Outcome play(const std::string& script, const std::string& extra = "",
                  const std::string& lang = "en_US") {
         // The counter gives each script its own file (play1.script, play2.script), so an earlier
@@ -115,13 +121,14 @@
         const auto file = writeFile(dir_ / ("play" + std::to_string(++runs_) + ".script"), script);
         // LC_ALL is set empty because a non-empty value from the caller's environment would
         // override LANG and with it the language under test.
-        return runMarble("--headless --data-dir " + (dir_ / "data").string() + " --script " + file.string() +
+        return runMarble("--headless --data-dir " + data_.string() + " --script " + file.string() +
                              " --server " + server_->url() + " " + extra,
                          "LANG=" + lang + ".UTF-8 LC_ALL=");
     }
 
     std::filesystem::path dir_;
     std::unique_ptr<GameServer> server_;
+    std::filesystem::path data_;  // the data folder of the device that plays now
     int runs_ = 0;
 };
 
@@ -129,6 +136,12 @@
 // wait gives the board time to fill before the first expectation.
 const std::string kToScores =
     "wait-scene Intro\ntap 20 20\nwait-scene Title\nwait 1\nclick ScoresButton\nwait-scene Scores\nwait 1\n";
+
+// The script lines that expect the personal row, on either board, to be that of `nick` at `place`
+// ("2.", or "-" without one).
+std::string expectPersonal(const std::string& place, const std::string& nick) {
+    return "expect-text hsPersonalPosition " + place + "\nexpect-text hsPersonalNickname " + nick + "\n";
+}
 
 }  // namespace
 
@@ -245,6 +258,88 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Players on devices of their own against one server: the scores are the same for all of them, the
+// personal row is that of the player signed in on the device.
+TEST_F(BoardsFlow, EachDeviceShowsTheScoresWithItsOwnPlayer) {
+    for (const char* n : {"Alice", "Bob", "Carol", "Marbler"}) account(n);
+    run("Alice", 1, "41.2", 5);
+    run("Carol", 1, "45", 7);
+    run("Marbler", 1, "75.5", 9);
+    const std::string scores =
+        "expect-text infoText Track 001\n"
+        "expect-text hsPlayerPositions1 1.\nexpect-text hsPlayerNickname1 Alice\n"
+        "expect-text hsPlayerPositions2 2.\nexpect-text hsPlayerNickname2 Carol\n"
+        "expect-text hsPlayerPositions3 3.\nexpect-text hsPlayerNickname3 Marbler\n"
+        "expect-text hsPlayerNickname4 -\n";
+
+    struct Player {
+        std::string nick, place, details;
+    };
+    // Bob has an account but no run: his nickname shows, without a place.
+    for (const Player& p :
+         {Player{"Alice", "1.", "expect-text hsPersonalTime 00:41.200\nexpect-text hsPersonalMoves 5\n"},
+          Player{"Carol", "2.", "expect-text hsPersonalTime 00:45.000\nexpect-text hsPersonalMoves 7\n"},
+          Player{"Bob", "-", ""}}) {
+        SCOPED_TRACE(p.nick);
+        device(p.nick);
+        Outcome r = play(kToScores + scores + expectPersonal(p.place, p.nick) + p.details);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
+// The same for the richest players: one list, and each device's own player with place and cash.
+TEST_F(BoardsFlow, EachDeviceShowsTheRichestWithItsOwnPlayer) {
+    account("Alice", 503000);
+    account("Carol", 502000);
+    account("Marbler", 999);
+    const std::string richest =
+        "click RichestButton\nwait-scene Richest\nwait 1\n"
+        "expect-text hsPlayerNickname1 Alice\nexpect-text hsPlayerCash1 503.000\n"
+        "expect-text hsPlayerNickname2 Carol\nexpect-text hsPlayerCash2 502.000\n"
+        "expect-text hsPlayerNickname3 Marbler\nexpect-text hsPlayerCash3 999\n";
+
+    struct Player {
+        std::string nick, place, cash;
+    };
+    for (const Player& p : {Player{"Alice", "1.", "503.000"}, Player{"Marbler", "3.", "999"}}) {
+        SCOPED_TRACE(p.nick);
+        device(p.nick);
+        Outcome r = play(kToScores + richest + expectPersonal(p.place, p.nick) +
+                         "expect-text hsPersonalCash " + p.cash + "\n" +
+                         "click BackButton\nwait-scene Scores\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
+// One player pages with the keys, one with the mouse, one by swiping; all reach the same boards.
+TEST_F(BoardsFlow, KeysMouseAndSwipesReachTheSameBoards) {
+    for (const char* n : {"Alice", "Bob", "Carol", "Marbler"}) account(n);
+    // All runs are on level 2, so the rows and the personal place have to change with each page.
+    run("Bob", 2, "30", 3);
+    run("Alice", 2, "41.2", 5);
+    run("Carol", 2, "45", 7);
+    run("Marbler", 2, "75.5", 9);
+
+    struct Player {
+        std::string nick, place, forward, back, extra;
+    };
+    for (const Player& p :
+         {Player{"Alice", "2.", "key Right\n", "key Left\n", ""},
+          Player{"Carol", "3.", "click nextButton\n", "click prevButton\n", ""},
+          Player{"Marbler", "4.", "drag 900 360 300 370 0.3\n", "drag 300 360 900 350 0.3\n", "--touch"}}) {
+        SCOPED_TRACE(p.nick);
+        device(p.nick);
+        const std::string empty =
+            "expect-text infoText Track 001\nexpect-text hsPlayerNickname1 -\n" + expectPersonal("-", p.nick);
+        Outcome r = play(kToScores + empty + p.forward +
+                             "wait 1\nexpect-text infoText Track 002\n"
+                             "expect-text hsPlayerNickname1 Bob\n" +
+                             expectPersonal(p.place, p.nick) + p.back + "wait 1\n" + empty,
+                         p.extra);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
 TEST_F(BoardsFlow, InGermanTheBoardsSpeakGerman) {
     // No runs are added, so the board is empty and has to show its note, one of the texts checked.
     account("Marbler");
